When a FolderHandle operation fails, callers cannot rely on errno to learn why. MakeFolder on a full disk reports ENOENT instead of ENOSPC, and methods that refuse a name such as ".." leave whatever errno held before, although RenameFileAt sets EINVAL. Closing descriptors or freeing memory may also overwrite the reason. After a failed open, listing, lookup, creation, removal or rename, errno should hold the cause, with EINVAL for a refused name. A successful List should no longer leave errno zeroed. Return values must stay as they are.

The failures here come back as nullopt, false or OwnKind::Missing, and none of those says why. The only place for a reason is errno, and the present code treats it unevenly. RenameFileAt sets EINVAL on purpose when it refuses a name, while OpenChild, KindOf, MakeFolder, RemoveEmptyFolder and RemoveFile return on a failed IsPlainName check without touching errno. A caller who reads errno after one of those refusals gets a value that belongs to some earlier call.

MakeFolder is the worst case, because there the real reason exists and is then lost. It calls mkdirat, ignores the result and asks KindOf what stands at the name. That is a sound way to decide success, since a folder that already exists should count. But when mkdirat fails and nothing stands there, the fstatat inside KindOf fails as well, and its ENOENT replaces the errno that mkdirat left.

Take MakeFolder("saves") on a full disk, with no such entry present. Today mkdirat returns -1 with ENOSPC, KindOf then gets -1 with ENOENT, and the caller sees false with errno at ENOENT, which says that something is missing rather than that the disk is full. With the new code the value left by mkdirat is held across the lookup, so the caller sees the same false with errno at ENOSPC.

A second example is OpenChild("..") when errno happens to be ENOENT from an earlier lookup. Today the method returns nullopt before any system call, and errno stays at ENOENT, which looks like a folder that does not exist. Afterwards the result is still nullopt, but errno is EINVAL, the same answer that RenameFileAt already gives for a name it refuses.

The remaining losses come from clean-up. List calls close after a failed fdopendir and closedir after a failed readdir, and either may set errno if it fails itself. The destructor and the move assignment also call close. This matters because folder_tree.cpp assigns the result of OpenChild back to the optional that holds the parent handle. When that result is nullopt, the parent handle is destroyed after the failure and before the caller can look at errno.

Freed memory is a quieter version of the same problem. Each method that takes a name builds a temporary std::string for the system call, and that temporary is destroyed after the call has set errno. Not every C library promises that free leaves errno alone. Short names probably stay inside the string object, but a longer one is on the heap, so RenameFileAt's EXDEV is not strictly safe either.

I could save and restore errno by hand at each of these points, but the order of destruction makes that easy to get wrong. Restoring it just before a return is too early when a local string or vector is still to be destroyed. A small scope guard, KeptErrno, solves this. It takes errno when it is constructed, can take a newer value through Take, and puts the value back in its destructor. Declared before the object that owns memory, it is destroyed after that object.

For the names I want one helper instead of the same three steps in each method. WithPlainName checks the name, returns -1 with EINVAL when IsPlainName refuses it, and otherwise passes a terminated string to the given call and returns its result. The refusal then has the same form as a failed system call, so each method keeps a single failure test. The guard inside the helper makes the errno of the call outlive the string.

I considered returning an error code from the methods instead. That would change the interface for the callers, which test optionals and booleans directly, and RenameFileAt already uses errno for this purpose. Extending that convention to the other operations leaves existing callers compiling and getting the same results.

MakeFolder needs one more distinction. If mkdirat fails, its errno is the reason, whatever the lookup says. If mkdirat succeeds but the second look does not find a folder, another process has removed or replaced it in between. When the entry is Missing, the errno from KindOf is the right one. When something else stands there, no call has failed at all, so I set EEXIST, which is also what mkdirat gives when a file or a link already occupies the name.

List has its own trap. The loop sets errno to 0 before each readdir, because only that separates the end of the folder from an error. Only a nonzero value may therefore be taken as the reason. The guard is declared before entries, so the reason survives both closedir and the destruction of the partly filled vector. The KindOf fallback for entries of unknown type may set errno too, but the next round of the loop clears it before readdir runs.

A side effect is worth stating: on success the same guard puts back the value that errno had when reading began. Today the last readdir leaves it at 0 unless later clean-up changes it. I do not expect a caller to depend on that zero, since the listing tells success through its optional. Errno after a success carries no meaning elsewhere either; MakeFolder on an existing folder still returns true with EEXIST left behind.

RenameFileAt takes two names, so its calls to the helper are nested. If the first name is refused, the second is not examined. If only the second is refused, the inner call sets EINVAL and the outer guard carries it out. The system still sees a single renameat, and EXDEV reaches the caller as before. I believe download_merge.cpp probably reads it to choose a copy instead, because it continues with other work when the rename does not return true.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass for a right one. They should check EINVAL for ".." and "a/b" in the methods that take a name, and EEXIST from MakeFolder where a regular file or a link stands. MakeFolder in a folder without write permission should give EACCES rather than ENOENT, when the test does not run as root. KindOf on an absent name should give Missing with ENOENT, and MakeFolder on an existing folder should still return true.

@@ -3,7 +3,9 @@
  * that renaming or replacing the folder's path does not redirect later steps. A walk starts with
  * an open by path, then goes down one name at a time, each step giving a new handle with its own
  * descriptor. Methods that take a name check it with IsPlainName before the system sees it.
- * Failures come back as nullopt, false or a Missing kind.
+ * Failures come back as nullopt, false or a Missing kind, and errno then tells the reason: the one
+ * the system gave for the step that failed, or EINVAL for a name that IsPlainName refuses. Closing
+ * a handle leaves errno alone, so the reason outlives the handles dropped on the way out.
  */
 #include "platform/files/folder_handle.h"
 
@@ -21,6 +23,43 @@
 namespace platform {
 
 namespace {
+
+// Holds a value of errno and puts it back at the end of its scope, so that clean-up in between
+// cannot overwrite the reason of a failure. Declare it before whatever owns memory: it is then
+// destroyed last, after that memory is freed.
+class KeptErrno {
+ public:
+  KeptErrno() : kept_(errno) {}
+  ~KeptErrno() { errno = kept_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+  // Holds the present errno instead of the one held so far.
+  void Take() { kept_ = errno; }
+
+ private:
+  int kept_;
+};
+
+void CloseKeepingErrno(int fd) {
+  const KeptErrno reason;
+  ::close(fd);
+}
+
+// Gives `name` to `call` as a C string and returns what `call` returns. A name that is not plain
+// never reaches `call`: the result is then -1 with EINVAL, in the manner of a failed system call.
+template <typename Call>
+int WithPlainName(std::string_view name, Call call) {
+  if (!IsPlainName(name)) {
+    errno = EINVAL;
+    return -1;
+  }
+  KeptErrno reason;
+  const std::string terminated(name);
+  const int result = call(terminated.c_str());
+  reason.Take();
+  return result;
+}
 
 OwnKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return OwnKind::File;
@@ -43,7 +82,7 @@
 }  // namespace
 
 FolderHandle::~FolderHandle() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 // The source is left with -1, so its destructor closes nothing and the descriptor has one owner.
@@ -51,7 +90,7 @@
 
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
@@ -65,10 +104,11 @@
 }
 
 std::optional<FolderHandle> FolderHandle::OpenChild(std::string_view name) const {
-  if (!IsPlainName(name)) return std::nullopt;
   // With O_NOFOLLOW a link put in the folder's place makes the open fail, even if the name was
   // looked at just before.
-  const int fd = ::openat(fd_, std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = WithPlainName(name, [this](const char* plain) {
+    return ::openat(fd_, plain, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return std::nullopt;
   return FolderHandle(fd);
 }
@@ -101,9 +141,12 @@
   DIR* folder = ::fdopendir(listed);
   // Only a successful fdopendir takes the descriptor over; closedir then closes it.
   if (folder == nullptr) {
-    ::close(listed);
+    CloseKeepingErrno(listed);
     return std::nullopt;
   }
+  // Stands before the entries, so that errno is put back after they are freed. Without a failure
+  // the caller's errno returns, not the zero that the loop sets.
+  KeptErrno reason;
   std::vector<OwnEntry> entries;
   bool failed = false;
   for (;;) {
@@ -112,6 +155,7 @@
     const dirent* entry = ::readdir(folder);
     if (entry == nullptr) {
       failed = errno != 0;
+      if (failed) reason.Take();
       break;
     }
     const std::string_view name = entry->d_name;
@@ -128,37 +172,48 @@
 }
 
 OwnKind FolderHandle::KindOf(std::string_view name) const {
-  if (!IsPlainName(name)) return OwnKind::Missing;
   struct stat status {};
-  if (::fstatat(fd_, std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return OwnKind::Missing;
+  const int looked = WithPlainName(name, [&](const char* plain) {
+    return ::fstatat(fd_, plain, &status, AT_SYMLINK_NOFOLLOW);
+  });
+  if (looked != 0) return OwnKind::Missing;
   return KindOfMode(status.st_mode);
 }
 
 bool FolderHandle::MakeFolder(std::string_view name) const {
-  if (!IsPlainName(name)) return false;
-  ::mkdirat(fd_, std::string(name).c_str(), 0777);
-  // The result of mkdirat is not needed: a folder already there counts as success, a link to one
-  // does not.
-  return KindOf(name) == OwnKind::Folder;
+  const int made = WithPlainName(name, [this](const char* plain) { return ::mkdirat(fd_, plain, 0777); });
+  // Holds what mkdirat left: where it made nothing, the look below would put ENOENT over it.
+  KeptErrno reason;
+  // The kind decides, not the result of mkdirat: a folder already there counts as success, a link
+  // to one does not.
+  const OwnKind kind = KindOf(name);
+  if (kind == OwnKind::Folder) return true;
+  if (made == 0) {
+    // The new folder was removed or replaced before the look, so mkdirat has no reason to give.
+    if (kind != OwnKind::Missing) errno = EEXIST;
+    reason.Take();
+  }
+  return false;
 }
 
 bool FolderHandle::RemoveEmptyFolder(std::string_view name) const {
-  return IsPlainName(name) && ::unlinkat(fd_, std::string(name).c_str(), AT_REMOVEDIR) == 0;
+  return WithPlainName(name, [this](const char* plain) { return ::unlinkat(fd_, plain, AT_REMOVEDIR); }) == 0;
 }
 
 bool FolderHandle::RemoveFile(std::string_view name) const {
-  return IsPlainName(name) && ::unlinkat(fd_, std::string(name).c_str(), 0) == 0;
+  return WithPlainName(name, [this](const char* plain) { return ::unlinkat(fd_, plain, 0); }) == 0;
 }
 
 bool RenameFileAt(const FolderHandle& from, std::string_view fromName, const FolderHandle& to,
                   std::string_view toName) {
-  if (!IsPlainName(fromName) || !IsPlainName(toName)) {
-    errno = EINVAL;
-    return false;
-  }
   // An existing file at the new name is replaced in one step; across file systems the call fails
   // with EXDEV.
-  return ::renameat(from.fd(), std::string(fromName).c_str(), to.fd(), std::string(toName).c_str()) == 0;
+  const int renamed = WithPlainName(fromName, [&](const char* plainFrom) {
+    return WithPlainName(toName, [&](const char* plainTo) {
+      return ::renameat(from.fd(), plainFrom, to.fd(), plainTo);
+    });
+  });
+  return renamed == 0;
 }
 
 }  // namespace platform
